Four steps of the red packet tour do part of their work inside their completion checks: typing the password form, scrolling the chat to its end, tapping the user's own packet, and popping the chat. A check can run many times, so the packet may be tapped repeatedly, and a pop that takes effect late fails the step for good. Have these checks only observe, with each action performed once, after what it depends on is ready. When such a step fails, the report should say which half did not come. Step names, order and pictures stay as they are.

The completion check of a tour step is a predicate that the tour waits on, so it can be evaluated any number of times. In `redpacket-send-password`, `redpacket-bubbles`, `redpacket-detail` and `redpacket-back`, that predicate also performs an action. Each of these steps needs something to become true in the middle before it can act again. The step's `act` returns too early for the second action, so the action has ended up in the check.

The password form shows the cost most plainly. The check waits for the send screen to reach `Appeared`, types "好运来" and "88", and then compares the amount. To survive a second evaluation it types only while the amount field is empty. The comment there admits that without this guard a second run could leave "8888", which never equals "88". That guard exists only because typing is in the wrong place.

The detail step has no such guard against repetition. Suppose the dialog is already gone and the detail screen reaches the top only after the second evaluation. The first evaluation finds neither dialog nor details and taps the user's own packet. The second finds the same and taps again, so two taps have gone out for one opening. Whether the second one is harmless depends on how the chat handles a tap while the first is still in progress, and the tour should not rest on that.

The back step has a stricter flaw. Its check returns false when `redPacketTourChat()` is null, pops the chat, and returns whether the chat has gone in that same evaluation. If the pop took effect only a moment later, that evaluation would return false, and every later one would also return false because the chat is then missing. The step could not pass although its goal had been reached. It works only because an unanimated pop is expected to be immediate, as the comment says.

`LQTour::Step` already has what is needed. Its `phases` run in turn after `act`; each `Phase` acts once the one before it is done, then waits on its own condition with its own limit, and a failure names the phase. A step may also leave out `done`, in which case it is done once its phases are. So I can stay within the tour's existing model, and nothing outside this file has to change.

All four steps have the same shape: act, wait, act again, wait. I therefore want one small helper, `redPacketTourTwoStages`, which takes the step's name and, for each stage, a name, an action and a check. It fills in the two phases and leaves the step's `done` empty. I give the step an `act` that does nothing, because the header documents only `done` as optional and I should not assume that an empty `act` is safe to call.

I considered writing the phases directly in the step initializers. That would mean spelling out the default timeout and the -1 of `handClockMs` in each of them just to reach the last member. Another way is to keep the checks as they are and add a captured "already done" flag to each. That would stop the repeated tap, but the actions would remain hidden in predicates, and a failure would still not tell which half went wrong.

For `redpacket-send-password`, the first stage taps the tool button and waits for the send screen to be `Appeared`. The second types both fields once and waits for the amount to be "88". With an empty form the present check types on the first evaluation that sees the screen, and the amount becomes "88". The new stages give the same text, and the emptiness test is no longer needed because the typing cannot happen twice.

For `redpacket-bubbles`, the first stage keeps the four conditions: the user's own packet exists, its state is "1", a row with cid "2020" has come, and the send screen has gone. The second stage scrolls to the last row. With 12 rows, both the present and the new code scroll to row 11. The difference is that the present check then returns true without looking, whereas the new one asks the table for the cell of row 11.

That new condition needs some care. `cellForRowAtIndexPath` returns a cell only for a row in sight, and a table makes its cells when it lays itself out, so the scrolling action also calls `layoutIfNeeded`. The check can then pass on its first evaluation. It relies on the table and the data source having the same number of rows at that moment, which is probably so, since the scroll already takes its index from that count.

For `redpacket-detail`, the first stage closes the dialog and waits until `redPacketTourDialogShown()` is false; the second taps the user's own packet once. In the example above, the new code sends one tap where the present code sends two. If that single tap were lost, the step would now fail and name the "details" stage. I find that better than repeating the tap until something happens, because a person would also expect one tap to be enough.

For `redpacket-back`, the first stage closes the details and waits until they are no longer the top screen while the chat is still there. The second pops the chat and waits for `redPacketTourChat()` to become null. An immediate pop passes as it does today. A pop that completes a little later now passes as well, because a missing chat in the second stage is the success condition rather than a reason to return false.

The limits deserve a word. By default each stage takes the default of `Phase`, which is 5000 milliseconds and equals the default of `Step`; the bubbles step keeps `kRedPacketWaitMs`. The limit now applies to each stage instead of to the whole step, so a failing step can take up to twice as long to give up. The conditions for a passing run do not depend on this, and the comment on the constant has to mention the stages.

The steps on the held clock, such as `redpacket-open-0.4s`, stay out of this, because their pictures depend on how the clock is moved from `act` onward. What a test should pin down is the tour itself: the same step names in the same order, "88" in the form, the last row in sight for the bubbles, the details up with no dialog over them, and the chat gone at the end. A useful extra trial is to make one second-stage condition false and confirm that the failure names that stage.

@@ -28,7 +28,7 @@
 {
 
 // Wait in milliseconds for steps that depend on the chat's data or on a packet's state changing.
-// Steps that leave it out keep the default of Step.
+// Steps that leave it out keep the default of Step, and two-stage steps that of Phase for each stage.
 constexpr int kRedPacketWaitMs = 10000;
 const QString kTourFriend = QStringLiteral("10101");
 const QString kTourPassword = QStringLiteral("芝麻开门");
@@ -125,6 +125,22 @@
     // left. The point (-10, -10) lies above and to the left of the view's origin, off its content.
     if (redPacketTourDialogShown())
         LQOpenRedPacketView::sharedOpenView()->onTapView(QPointF(-10, -10));
+}
+
+// A step that has to wait halfway: act, a wait for ready, then next, and a wait for done. Each
+// action runs once, and the checks only look, so they may run any number of times. A failure names
+// the stage (first or second) that did not come. The limit is for each stage.
+LQTour::Step redPacketTourTwoStages(const QString &name, const QString &first,
+    const std::function<void()> &act, const std::function<bool()> &ready, const QString &second,
+    const std::function<void()> &next, const std::function<bool()> &done,
+    int timeoutMs = LQTour::Phase {}.timeoutMs)
+{
+    LQTour::Step step;
+    step.name = name;
+    // The stages do all the work. Without a check of its own the step is done once they are.
+    step.act = [] { };
+    step.phases = { { first, act, ready, timeoutMs }, { second, next, done, timeoutMs } };
+    return step;
 }
 
 } // namespace
@@ -203,31 +219,31 @@
                 return chat && screenShown(chat) && redPacketTourSeeded("seed-password-1");
             },
             kRedPacketWaitMs },
-        { "redpacket-send-password",
+        redPacketTourTwoStages("redpacket-send-password", "screen",
             [this] {
                 if (auto *chat = redPacketTourChat())
                     tapView(chat->chatInputView()->chatToolView().buttonForType(
                         LQChatToolView::RedPacket));
             },
             [this] {
-                // Filled in once the screen has come up.
                 auto *send = redPacketTourSendScreen(topScreen());
-                // The form is filled from the check and not from the action, because the screen is
-                // still coming up when the action returns.
-                if (!send || send->appearState() != ui::ViewController::AppearState::Appeared)
-                    return false;
+                return send && send->appearState() == ui::ViewController::AppearState::Appeared;
+            },
+            "form",
+            [this] {
+                auto *send = redPacketTourSendScreen(topScreen());
+                if (!send)
+                    return;
                 LQSendPasswordRedPacketView &form = *send->passwordView();
-                // The check can run more than once, and the empty test makes the typing happen a
-                // single time. Without it a second run would insert "88" again, which could leave
-                // "8888" and never match.
-                if (form.amountTextField().text().isEmpty()) {
-                    form.passwordTextField().becomeFirstResponder();
-                    form.passwordTextField().insertText(QStringLiteral("好运来"));
-                    form.amountTextField().becomeFirstResponder();
-                    form.amountTextField().insertText("88");
-                }
-                return form.amountTextField().text() == "88";
-            } },
+                form.passwordTextField().becomeFirstResponder();
+                form.passwordTextField().insertText(QStringLiteral("好运来"));
+                form.amountTextField().becomeFirstResponder();
+                form.amountTextField().insertText("88");
+            },
+            [this] {
+                auto *send = redPacketTourSendScreen(topScreen());
+                return send && send->passwordView()->amountTextField().text() == "88";
+            }),
         { "redpacket-send-normal",
             [this] {
                 if (auto *send = redPacketTourSendScreen(topScreen())) {
@@ -243,7 +259,7 @@
                 return send && send->contentScrollView().contentOffset().x() > 0
                     && send->normalView()->amountTextField().text() == "8";
             } },
-        { "redpacket-bubbles",
+        redPacketTourTwoStages("redpacket-bubbles", "grabbed",
             [this] {
                 if (auto *send = redPacketTourSendScreen(topScreen()))
                     tapView(&send->normalView()->confirmBtn());
@@ -253,20 +269,32 @@
                 const auto own = redPacketTourOwnPacket();
                 const bool noticed = bool(redPacketTourRow(
                     [](const auto &row) { return row.cid == QLatin1String("2020"); }));
-                // Four things must hold before the picture is ready: the own packet is in the
+                // Four things must hold before the chat is scrolled: the own packet is in the
                 // chat, its state is "1", a row with cid "2020" has arrived, and the send screen
                 // has gone.
-                if (!chat || !own || own->state != "1" || !noticed
-                    || redPacketTourSendScreen(topScreen()))
-                    return false;
+                return chat && own && own->state == "1" && noticed
+                    && !redPacketTourSendScreen(topScreen());
+            },
+            "last row",
+            [] {
+                auto *chat = redPacketTourChat();
+                if (!chat)
+                    return;
                 // The own packet was found, so the list has at least one row and the index cannot
                 // be negative: 12 rows give row 11.
                 chat->chatTableView()->scrollToRowAtIndexPath(
                     { 0, int(chat->dataSourceHelper()->numberOfDataSource()) - 1 },
                     ui::TableView::ScrollPosition::Bottom, false);
-                return true;
-            },
-            kRedPacketWaitMs },
+                // The layout gives the row the cell that the check asks for.
+                chat->chatTableView()->layoutIfNeeded();
+            },
+            [] {
+                auto *chat = redPacketTourChat();
+                return chat
+                    && chat->chatTableView()->cellForRowAtIndexPath(
+                        { 0, int(chat->dataSourceHelper()->numberOfDataSource()) - 1 });
+            },
+            kRedPacketWaitMs),
         openOne,
         openTwo,
         { "redpacket-password-tip",
@@ -291,33 +319,29 @@
                     && LQOpenRedPacketView::sharedOpenView()->tipLabel().text()
                     == LQOpenRedPacketView::kExpiredTip;
             } },
-        { "redpacket-detail", [] { redPacketTourCloseDialog(); },
-            [this] {
-                // The user's own packet shows its details once the dialog has gone.
-                if (!redPacketTourDialogShown() && !redPacketTourDetail(topScreen()))
-                    redPacketTourTap(redPacketTourChat(), redPacketTourOwnPacket());
-                // The top screen is read again because the tap above may just have opened the
-                // details. That tap sits in the check so that it waits for the dialog to close,
-                // and it is repeated on later runs until the details appear.
+        redPacketTourTwoStages("redpacket-detail", "dialog closed",
+            [] { redPacketTourCloseDialog(); },
+            [] { return !redPacketTourDialogShown(); },
+            "details",
+            // The user's own packet shows its details once the dialog has gone.
+            [] { redPacketTourTap(redPacketTourChat(), redPacketTourOwnPacket()); },
+            [this] {
                 auto *detail = redPacketTourDetail(topScreen());
                 return detail && detail->appearState() == ui::ViewController::AppearState::Appeared
                     && !redPacketTourDialogShown();
-            } },
-        { "redpacket-back",
+            }),
+        redPacketTourTwoStages("redpacket-back", "details closed",
             [this] {
                 if (auto *detail = redPacketTourDetail(topScreen()))
                     detail->onClickClose();
             },
-            [this] {
-                auto *chat = redPacketTourChat();
-                if (!chat || redPacketTourDetail(topScreen()))
-                    return false;
-                if (ui::NavigationController *nav = chat->navigationController())
+            [this] { return redPacketTourChat() && !redPacketTourDetail(topScreen()); },
+            "chat left",
+            [] {
+                auto *chat = redPacketTourChat();
+                if (ui::NavigationController *nav = chat ? chat->navigationController() : nullptr)
                     nav->popViewController(false);
-                // The pop happens inside the check, once the details have closed. A run that
-                // starts without the chat returns false above, so success is reported only by the
-                // run that pops, and this relies on the pop taking effect at once.
-                return !redPacketTourChat();
-            } },
+            },
+            [] { return !redPacketTourChat(); }),
     };
 }
